The batch dialog tests check the saved next serial only as text in the state file. No test opens a second batch on the same log to see that the saved serial is really used, and a mistake there would put one serial into two chips. The only refused serial in the tests is one that overlaps the file's bytes, and that test ends at the refusal. Please cover a later batch that continues the serials after a failed last chip. Also cover a serial that runs past the end of the device, including correcting it and programming a chip in the same dialog.

The first test ends by counting the lines of tray.csv and comparing tray.csv.serial with a text whose last line is NEXT 1002. That proves the number is written, but not that anything reads it back. The state file exists for the next batch, so the useful check is a second batch on the same log that hands out the saved number.

devices/batch.h states the contract: the next serial is saved only after the chip that used it passes, and a saved layout shows that the serial belongs to the same series. If the dialog ignored that state, or started again at the layout's START, the present comparison of the file after one batch could still pass. In production this would mean duplicate serials, which is the failure the state file is there to prevent.

I let the first batch end on a failed chip instead of a good one. With 0x7FE:2:1000 the first chip takes 1000 and passes, then the board is made absent and the second chip fails with 1001. The state file must then say NEXT 1001. The second dialog gets the same log and the same serial text, and its only chip must show 1001. A restart at START would show 1000, and a counter advanced by the failed chip would show 1002, so this single cell separates both mistakes from the right behaviour.

The log is checked at the same two moments. After the first batch it holds three lines, the header and two chips, because a failed chip gets its line too. After the second batch it holds four, which shows that the later batch appends to the log and neither rewrites it nor adds a second header. The state file then reads NEXT 1002. I compare the whole text of the state file, as the first test does, so the layout line is pinned as well.

The refusal test enters 0x0002:2:1, whose two bytes fall on bytes that the loaded file sets. It expects no table row and a serial field that is still enabled. SerialRangeRefusal has another reason, though: bytes past the end of the device, which are not allowed even when forced. For the AT89C2051, with its 2 KB of program memory, the last address is 07FF. The text 0x7FF:2:1 therefore puts its first byte on the last cell and its second byte just outside, which is the tightest input for that bound. One address lower, 0x7FE:2:1 fits exactly.

That pair of inputs also suits the second half of the case. An enabled serial field after a refusal only suggests that the user can go on. Correcting the text to 0x7FE:2:1 in the same dialog and pressing Return shows it: one row appears, with the programmed verdict and serial 1, and the serial field is then disabled because the batch has begun. If a refused start left the dialog believing that a batch was running, this second Return would expose it.

For the refusal past the end I expect exactly one message, an empty table and no log file, but I do not pin the message's wording or icon. The overlap wording is already checked in its own test. The wording for the device's end is not something I can derive from the declarations, and a guessed string would make the test fragile without protecting anything that matters here. The log check has to stand inside the dialog step, between the two presses of Return, because the corrected batch then creates tray.csv.

I considered extending the overlap test with the correction instead of writing a separate one. That test checks things after the dialog closes, including that tray.csv does not exist, and a corrected batch would contradict that check. I would have to move or weaken it, so a separate test is cleaner and leaves every present expectation as it is. For the same reason the second batch gets its own test and does not lengthen the first one, which is already long and is mainly about keyboard handling.

The new cases enter the same two settings several times and read the log twice, so I put both jobs into the fixture. One helper sets the log field to tray.csv and the serial field to a given text, and the other returns the lines of tray.csv. The overlap test uses the first and the first test uses the second, with the same values and the same expected count of four. The first test still types its settings through the keyboard, since that is what it exercises.

The comment at the top of the file lists what the tests cover, and it describes the refused serial as one the buffer has no room for. With a later batch and two different reasons for refusal covered, that sentence needs to name both subjects. No program behaviour changes. The new checks rest on the batch contract and on patterns the file already uses, such as pressing Return on the dialog and taking the board away for one chip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // File -> Batch Program on the simulated board, driven from the keyboard:
 // chips one after another into the table with their colours and serials, a
-// chip stopped with Escape, and a serial the buffer has no room for.
+// chip stopped with Escape, a later batch that goes on with the serials of
+// an earlier one, and serials refused for the bytes they would cover.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -46,6 +47,20 @@
     EXPECT_TRUE(ran);
   }
 
+  // Enters the settings of a batch: tray.csv as its log and `serial` as its serial layout.
+  void FillSettings(TfrmBatch* dialog, const char* serial) {
+    dialog->edtLog->setText(QString::fromStdString(Path("tray.csv")));
+    dialog->edtSerial->setText(QString::fromLatin1(serial));
+  }
+
+  // The lines of tray.csv: its header, then one line per chip.
+  std::vector<std::string> LogLines() const {
+    std::istringstream log(ReadFile(Path("tray.csv")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Reads every row's text in one column. It expects an item in each cell.
   static QStringList Column(const QTableWidget* table, int column) {
     QStringList cells;
@@ -98,14 +113,35 @@
     EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_EQ(messages.Texts(), QStringList());
-  std::istringstream log(ReadFile(Path("tray.csv")));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
   // One line more than the three chips.
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(LogLines().size(), 4u);
   EXPECT_EQ(ReadFile(Path("tray.csv.serial")), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x07FE:2:1000:1:le\r\nNEXT 1002\r\n");
   // After the batch, the buffer holds the file's contents again at the serial's address.
   EXPECT_EQ(ProgramBuffer[0x7FE], kErasedCell) << "the buffer keeps the file, not the last chip's serial";
+}
+
+TEST_F(BatchDialogTest, ALaterBatchOnTheSameLogGoesOnWithTheNextSerial) {
+  StartWithFile();
+  InDialog([&](TfrmBatch* dialog) {
+    FillSettings(dialog, "0x7FE:2:1000");
+    QTest::keyClick(dialog, Qt::Key_Return);
+    sim::DefaultBoard().SetBoardPresent(false);  // the batch ends on a failed chip
+    QTest::keyClick(dialog, Qt::Key_Return);
+    sim::DefaultBoard().SetBoardPresent(true);
+    EXPECT_EQ(Column(dialog->tblChips, 3), QStringList({"1000", "1001"}));
+  });
+  EXPECT_EQ(LogLines().size(), 3u);
+  EXPECT_EQ(ReadFile(Path("tray.csv.serial")), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x07FE:2:1000:1:le\r\nNEXT 1001\r\n");
+
+  // The same layout again: the saved 1001 counts, not the 1000 it starts at.
+  InDialog([&](TfrmBatch* dialog) {
+    FillSettings(dialog, "0x7FE:2:1000");
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_EQ(dialog->tblChips->rowCount(), 1);
+    EXPECT_EQ(dialog->tblChips->item(0, 3)->text(), "1001");
+  });
+  EXPECT_EQ(LogLines().size(), 4u) << "the later batch appends to the log";
+  EXPECT_EQ(ReadFile(Path("tray.csv.serial")), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x07FE:2:1000:1:le\r\nNEXT 1002\r\n");
 }
 
 TEST_F(BatchDialogTest, EscapeStopsTheChipInProgressAndTheDialogStaysForTheNext) {
@@ -146,10 +182,9 @@
 TEST_F(BatchDialogTest, ASerialOverTheBuffersBytesIsRefusedBeforeAnyChip) {
   StartWithFile();
   InDialog([&](TfrmBatch* dialog) {
-    dialog->edtLog->setText(QString::fromStdString(Path("tray.csv")));
     // Two bytes at 0002 cover 0002 to 0003, inside the four bytes the file puts at 0000. The batch
     // is therefore refused before any chip, and no log file is created.
-    dialog->edtSerial->setText(QStringLiteral("0x0002:2:1"));
+    FillSettings(dialog, "0x0002:2:1");
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(dialog->tblChips->rowCount(), 0);
     EXPECT_TRUE(dialog->edtSerial->isEnabled());
@@ -160,5 +195,26 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("tray.csv"))));
 }
 
+TEST_F(BatchDialogTest, ASerialPastTheDevicesEndIsRefusedAndACorrectedOneStartsTheBatch) {
+  StartWithFile();
+  InDialog([&](TfrmBatch* dialog) {
+    // The AT89C2051 ends at 07FF, so the second of these two bytes would lie past it.
+    FillSettings(dialog, "0x7FF:2:1");
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog->tblChips->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("tray.csv"))));
+    ASSERT_TRUE(dialog->edtSerial->isEnabled());
+
+    // One address lower the serial fits, and the same dialog takes it.
+    FillSettings(dialog, "0x7FE:2:1");
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_EQ(dialog->tblChips->rowCount(), 1);
+    EXPECT_EQ(dialog->tblChips->item(0, 1)->text(), QString::fromUtf8("已编程"));
+    EXPECT_EQ(dialog->tblChips->item(0, 3)->text(), "1");
+    EXPECT_FALSE(dialog->edtSerial->isEnabled());
+  });
+}
+
 }  // namespace
 }  // namespace zantu::test
